The pet reward tests accept a wrong grant. After a random grant with no parameter, which should add a pet of group 0, the checks look only at the total and at pet "8". A second "5" from another group would therefore pass. The tests should say which pets were added, hold repeated random grants to their group, and cover what a fractional group grants. A failing bad row should be named when it adds a pet. The random reward should also be refused without an inventory, and both rewards should work once one exists.

The weak point is the third grant in GrantsAddThePetOfTheGroupOrId. The call random.GetReward(std::nullopt) carries the comment that it draws from group 0, so it has to add "1" or "2". The checks after it only ask that TotalPets() is 3 and that the count of pet "8" is 1. Neither of them mentions group 0, so the statement in the comment is never tested.

A concrete wrong draw shows the hole. Suppose the grant without a parameter adds "5" again. The inventory then holds two of "5" and one of "8", so the total is 3 and the count of "8" is 1, and the test passes. A wrong draw of "8" is caught already, because its count becomes 2. The case that slips through is a second "5". PetInventorySystem offers both GetRandomPet and GetRandomPetInGroup, so drawing from the whole catalogue instead of from one group is a realistic mistake.

I keep both present checks and add two: the units of "1" and "2" together must be 1, and the units of "5" must be 1. For the wrong draw above, the first sum is 0 and the count of "5" is 2, so both new checks fail. For a correct draw of either "1" or "2" the sum is 1, so the test does not depend on which of the two pets comes out.

To count a pet that may not be owned, I want a small helper in the test class. GetItemCount is already used for "8", but that pet is owned at that point, and its declaration does not say what it returns for a pet the player has never had. Walking Inventory() and adding up Count for the matching id gives 0 in that case without relying on anything unstated. Comparing the whole text from Entries would be stricter, but the outcome of the random draw decides which ids appear in it. The order of entries with equal power is also something I would rather not fix here.

One draw is still a thin sample. If the reward drew evenly from the four kinds, a single draw would land in group 0 half of the time and the test would pass by luck. A separate test therefore makes eight grants without a parameter and expects all eight units to be "1" or "2". The same faulty reward would get through eight draws only once in 256 runs. A correct reward passes every time, because nothing is asserted about how the eight units divide between the two pets. Requiring both pets to appear would make the test fail now and then for no fault, so I leave that out.

The same test is the right place for a fractional group. RewardRandomPet::Group is declared to return the integer part of the parameter, and group 0 for no value. With 2.7 the group is 2, whose one pet is "8", so the inventory must read "8:1/1" after the grant. A reward that rounded would look in group 3, where no pet exists. Checking Group directly beside the grant tells a wrong conversion apart from a wrong draw.

In the loop over the parameter rows, the bad rows are granted and each must return false. A pet that a bad row adds anyway is noticed by the total after the loop, but that failure cannot say which row was responsible. Checking TotalPets() right after each refused grant, with the row's label, names it. The good rows are not granted in that loop, so 0 is the correct value at every step. The final check stays as it is.

WithoutAnInventoryNothingCanBeGranted tries GetReward only on the given pet. For the random reward it stops at CanGrant, so a random grant that claims success without an inventory goes unnoticed. CanGrant is documented as whether GetReward would grant something now, so false there means GetReward must return false too. I try it with 1.0f and with no value.

That test can also show what happens afterwards. The reward classes are meant to look up the inventory when they grant and never to hold it, so the same two objects should work after Pets() has run. The new inventory must start at 0, which shows that the refused grants are not made up for later. One grant from each reward must then leave one "5" and one "8", and a total of 2.

Since this test now calls Pets() after its first checks, the comment above the class, which says that one test leaves the call out, would no longer be true. It should say that the test tries the rewards before the call. The reward and inventory code needs no change for any of this; the expectations follow from their declarations and from the grants that the tests already make.

@@ -15,7 +15,8 @@
 namespace {
 
 // The two rewards are built with no inventory in existence, so a test that needs the catalogue has
-// to call Pets() first. One test below leaves the call out to see how they behave without it.
+// to call Pets() first. One test below tries the rewards before that call, to see how they behave
+// without an inventory.
 class RewardPetsTest : public PetFixture {
 protected:
     // Rarity 0 has two pets, rarities 1 and 2 have one each, and no pet has rarity 3. A random
@@ -28,6 +29,14 @@
                                                    {.id = "8", .rarity = 2}});
         Frame();
         return inventory;
+    }
+    // The units of the pet with this id in the inventory, 0 when the player has none. It lets a test
+    // ask about a pet that a random grant may or may not have added.
+    static int Units(const PetInventorySystem& inventory, const std::string& id) {
+        int units = 0;
+        for (const auto& e : inventory.Inventory())
+            if (e->id == id) units += e->Count;
+        return units;
     }
     RewardRandomPet random{RewardRandomPetDef{.Id = "6"}};
     RewardPet given{RewardPetDef{.Id = "7"}};
@@ -65,6 +74,8 @@
         // Good rows are not granted here, so the total checked after the loop must stay at 0.
         if (!std::string(c.problem).empty()) {
             EXPECT_FALSE(c.reward->GetReward(c.parameter)) << label;
+            // Checked per row as well, so a failure names the row that added a pet.
+            EXPECT_EQ(inventory.TotalPets(), 0) << label;
         }
     }
     EXPECT_EQ(inventory.TotalPets(), 0) << "nothing was added by the bad entries";
@@ -76,9 +87,12 @@
     EXPECT_EQ(Entries(inventory), "5:1/1") << "the only rare kind";
     EXPECT_TRUE(given.GetReward(8.0f));
     EXPECT_TRUE(random.GetReward(std::nullopt));  // group 0: one of "1", "2"
-    // Three grants were made: "5", "8" and one of "1" or "2". The total holds whichever the random
-    // pick was.
+    // Three grants were made: "5", "8" and one of "1" or "2". The checks hold whichever of the two
+    // the random pick was, but not for a pick from another group: a second "5" would leave the
+    // total at 3.
     EXPECT_EQ(inventory.TotalPets(), 3);
+    EXPECT_EQ(Units(inventory, "1") + Units(inventory, "2"), 1) << "the pick is from group 0";
+    EXPECT_EQ(Units(inventory, "5"), 1);
     EXPECT_EQ(inventory.GetItemCount(Kind_(inventory, "8")), 1);
     // A whole number loses its decimals, because the text has to match a catalogue id. No pet "7"
     // exists here, so this is about the conversion alone.
@@ -89,11 +103,39 @@
     EXPECT_EQ(given.GetDemoObject(8.0f)->Template, Kind_(inventory, "8").Model().Template());
 }
 
+TEST_F(RewardPetsTest, RandomGrantsStayInsideTheirGroup) {
+    PetInventorySystem& inventory = Pets();
+    // 2.7 names group 2, whose only pet is "8". Rounded up it would name group 3, which has none.
+    EXPECT_EQ(RewardRandomPet::Group(2.7f), 2);
+    EXPECT_TRUE(random.GetReward(2.7f));
+    EXPECT_EQ(Entries(inventory), "8:1/1");
+    // No value names group 0. A single draw from the whole catalogue could land there by luck, so
+    // several are made. How they divide between "1" and "2" is left open, since that is random.
+    EXPECT_EQ(RewardRandomPet::Group(std::nullopt), 0);
+    constexpr int Draws = 8;
+    for (int i = 0; i < Draws; ++i) EXPECT_TRUE(random.GetReward(std::nullopt)) << "draw " << i;
+    EXPECT_EQ(Units(inventory, "1") + Units(inventory, "2"), Draws);
+    EXPECT_EQ(Units(inventory, "5"), 0);
+    EXPECT_EQ(Units(inventory, "8"), 1) << "only the grant of group 2";
+    EXPECT_EQ(inventory.TotalPets(), Draws + 1);
+}
+
 TEST_F(RewardPetsTest, WithoutAnInventoryNothingCanBeGranted) {
     EXPECT_EQ(random.CheckParameter(1.0f), "") << "the rows are judged against the inventory once it exists";
     EXPECT_FALSE(random.CanGrant(1.0f));
     EXPECT_FALSE(given.CanGrant(8.0f));
     EXPECT_FALSE(given.GetReward(8.0f));
+    EXPECT_FALSE(random.GetReward(1.0f));
+    EXPECT_FALSE(random.GetReward(std::nullopt));
+    // The same two rewards find the inventory once it exists. The refused grants are not made up
+    // for then.
+    PetInventorySystem& inventory = Pets();
+    EXPECT_EQ(inventory.TotalPets(), 0);
+    EXPECT_TRUE(random.GetReward(1.0f));
+    EXPECT_TRUE(given.GetReward(8.0f));
+    EXPECT_EQ(Units(inventory, "5"), 1);
+    EXPECT_EQ(Units(inventory, "8"), 1);
+    EXPECT_EQ(inventory.TotalPets(), 2);
 }
 
 // A chest's table read with the game's pet kinds in the catalogue: the rows naming a rarity or a
